The level tests cover ticket machines that are switched off themselves, but not an active machine inside a switched-off group. Please pin that a level passes over such a machine and labels one in an active group instead, so that hidden scenery never takes the price label.

AddMachine takes an active flag that applies to the machine it creates, so the tests have a direct way to describe a machine that is off by its own setting. There is no equally direct way to describe a machine whose own flag is on while an object above it is off. The two states differ in the engine: activeSelf is the object's own flag, and activeInHierarchy also depends on its ancestors. A player sees neither machine, so the level should label neither.

The existing cases would not notice a search that asked each machine only for activeSelf. Take a Repair level with a machine under an inactive "Closed" group, followed by one under an active "Open" group. That faulty search would write "Repairing Price" on the Closed machine and leave the Open one at "unset". With the new case, the Closed machine must still read "unset" and the Open machine must read "Repairing Price", so the mistake fails on both checks.

I add a small AddGroup helper beside AddMachine instead of giving AddMachine another parameter. The inactive object is the parent, not the machine, and AddMachine already accepts any parent. SetActive returns nothing, so without a helper the test body would need a named variable for the group. Returning a reference lets the group go straight in as the parent, and the default of true matches AddMachine. The closed group comes first, because in the other order a search that ignored the group's state would still pick the right machine.

GetComponentInChildren goes depth first and stops at an inactive object, along with everything beneath it. LevelInfo probably relies on that search, in which case the new expectations hold without any change to the game. Both machines can share the name "TicketMachine", because the group name in each path keeps them apart. The checks directly follow Instantiate with no frame run, since behaviours wake before it returns.

@@ -15,6 +15,13 @@
 namespace {
 
 using Level = GameTest;
+
+// An empty object to hold machines; when inactive it hides them whatever their own flags say.
+GameObject& AddGroup(GameObject& parent, const std::string& name, bool active = true) {
+    GameObject* group = GameObject::Create(name, parent.transform());
+    group->SetActive(active);
+    return *group;
+}
 
 // A ticket machine under `parent`, its price label on a child, as level templates hold them.
 ATMPay* AddMachine(GameObject& parent, const std::string& name, bool active = true) {
@@ -84,6 +91,19 @@
     EXPECT_EQ(LabelOf(*root, "Second"), "unset");
 }
 
+TEST_F(Level, AMachineInAnInactiveGroupIsPassedOver) {
+    ObjectTemplate level("Level", [](GameObject& root) {
+        root.AddComponent<LevelInfo>()->levelType = LevelType::Repair;
+        // Both machines are active themselves. The closed group comes first, so a search that
+        // looked only at a machine's own flag would label the wrong one.
+        AddMachine(AddGroup(root, "Closed", false), "TicketMachine");
+        AddMachine(AddGroup(root, "Open"), "TicketMachine");
+    });
+    GameObject* root = level.Instantiate();
+    EXPECT_EQ(LabelOf(*root, "Closed/TicketMachine"), "unset");
+    EXPECT_EQ(LabelOf(*root, "Open/TicketMachine"), "Repairing Price");
+}
+
 TEST_F(Level, AMachineWithoutALabelCostsAWarning) {
     ObjectTemplate level("Level", [](GameObject& root) {
         root.AddComponent<LevelInfo>()->levelType = LevelType::Park;
